An arrow button less than 14 pixels wide or high can lose its shape, because its corners keep fixed distances from the edges however little room there is. At 12 by 12 pointing up, the coloured triangle comes out mirrored. At 6 by 6 it is painted upside down, and the button accepts no press.

Small buttons such as these should show an arrow that points in the set direction, with its coloured part within the outline, and a press inside that arrow should count. Buttons of at least 14 pixels both ways must keep their present corners.

The arrow is built from fixed distances. OuterPoints puts each corner 3 pixels in from an edge or at half the width or height, and InnerPoints then moves those corners inward by 2 to 4 pixels. Neither function asks whether the widget has room for these distances. At the 33 by 33 size that the comment uses as its example there is plenty, but the corner arithmetic has no lower limit.

The most demanding case is arwUP along the x axis. The margin takes 3 pixels on the left and 3 on the right, and the insets take another 3 on the left and 4 on the right, which makes 13. The inner base is therefore W - 13 pixels long. The other directions and the y axis use 11 or 12 pixels. So 14 is the smallest side at which the inner triangle is sound in every direction, and below it the corners can meet or change places.

At 12 by 12 pointing up, the present outer corners are (6, 3), (9, 9) and (3, 9), which is still a proper triangle. The inner corners become (6, 6), (5, 7) and (6, 7). P2 belongs on the right and P3 on the left, but here P2 has the smaller x, so the inner triangle is mirrored.

At 6 by 6 the result is worse. All three outer corners fall on (3, 3), so the region built from them is empty. The inner corners are (3, 6), (-1, 1) and (6, 1), which is a large triangle pointing down. The user sees a coloured arrow facing the wrong way, and mousePressEvent returns early for every position because kRgn contains nothing. The button looks alive but cannot be pressed.

Clamping each corner after it is computed would be one way out, but the two functions hold eight switch branches between them, and each would need its own limits. A clamp could also bring two corners together and leave a line where the triangle should be. Enforcing a minimum widget size would not be right either, since that would override the size that the surrounding layout or a caller chose.

I prefer to shrink the distances in proportion. The shorter side, capped at 14, is the scale: a distance becomes distance * side / 14 in integer arithmetic. With a side of 14 or more, the factor is 14 / 14 and the distance comes out exactly as written. That gives large buttons their present corners without a separate branch for them.

The same formula also shows that small sizes are safe. Integer division truncates toward zero, for negative insets as well, so no scaled distance is larger than its exact share. Together the margins and insets along one axis take at most 13/14 of the shorter side, which is less than the length of either axis. For any side of at least one pixel, the inner base and height therefore stay positive, and the corners keep their order.

For 12 by 12 pointing up, the margin becomes 2, and the insets of 3, 4 and 2 become 2, 3 and 1. The outer corners are then (6, 2), (10, 10) and (2, 10), and the inner ones are (6, 4), (7, 9) and (4, 9). For 6 by 6 the outer corners are (3, 1), (5, 5) and (1, 5), and the inner ones are (3, 2), (4, 5) and (2, 5). Both arrows point up, and the 6 by 6 region now has pixels in which a press can land.

Once every distance has to pass through a scale, the two parallel switches become awkward, because the position of a corner and its inset are written in different functions and have to be matched by index. I want one table per direction, in which each corner states its anchor on both axes and its inset. OuterPoints and InnerPoints then become short loops over the same three entries, and the sum of 13 can be checked by reading a single table. The order P1, P2, P3 has to stay as it is, because DrawArrowEdge probably relies on it to choose the light and dark edges.

The triangle region is built in both paintEvent and mousePressEvent from the same expression, and drawPolygon builds a similar polygon from kpnts. I use one small helper for all three, so that painting and hit testing turn corners into a polygon in the same way. mousePressEvent still computes its region from the current size and direction, so a press before the first paint works as it does now.

The two-pixel frame does not need to scale. It is computed as kRgn minus the pixels whose neighbours two pixels away are all in the triangle, so it can never extend outside kRgn. In a very small triangle no pixel may be that deep, and then the whole triangle is filled in the ink colour. That is acceptable, because the inner triangle is drawn afterwards on top of it. The comment on the frame should say this, since the band is then no longer a band.

Some results change that were not strictly broken. Pointing down at 12 by 12, the present inner triangle is still a valid sliver one pixel wide and high, and it gets new corners too. A long, low button, say 100 by 10, has its distances scaled on both axes, because the shorter side sets the scale. I accept both, since one rule for everything under 14 is easier to follow than a separate limit for each direction and axis. With a shorter side of 4 pixels or less the margin becomes zero, so the arrow reaches the widget's edges, which is the best use of so little room. A direction value outside the enum now falls back to the upward arrow, where it used to give three zero points; SetDirection takes the enum, so that should not arise.

Callers need no change. The report preview sets only direction and colour on its two arrows, and the signatures of OuterPoints and InnerPoints are the same. The existing button test compares both sets of corners for each direction, probably at ordinary sizes, where the values are identical. I still have to check that none of its cases uses a side under 14.

A test should pin the boundary first: at 14 by 14 pointing up, the outer corners are (7, 3), (11, 11) and (3, 11), and the inner ones are (7, 6), (7, 9) and (6, 9), exactly as the present arithmetic gives. It should then check the 12 by 12 and 6 by 6 corners worked out above, and that the inner corners keep the same orientation as the outer ones in all four directions for sides from 5 to 13. Finally, a left press at (3, 4) on a 6 by 6 upward button should set ButtonIsDown, which it cannot do today.

@@ -1,6 +1,7 @@
 /*
  * Paints a triangular arrow button and tracks its press. The corner points come from the widget's
- * size and direction. paintEvent rebuilds the triangle region from them, fills a two-pixel band
+ * size and direction; on a widget under 14 pixels wide or high, their distances from the edges
+ * shrink in proportion. paintEvent rebuilds the triangle region from them, fills a two-pixel band
  * inside its edge in the ink colour, then draws the smaller inner triangle and keeps its corners
  * in kpnts for DrawArrowEdge. A left press counts only inside the triangle; it sets the down flag
  * and repaints. The release clears the flag and calls OnClick if the pointer is still over the
@@ -12,6 +13,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Where a corner sits along one axis: a margin in from the low edge, at half the length, or a
+// margin in from the high edge.
+enum class TAnchor { Low, Middle, High };
+
+// One corner of the arrow: its place in the widget and the step from the outer to the inner corner.
+struct TCorner {
+    TAnchor x;
+    TAnchor y;
+    QPoint inset;
+};
+
+using TCorners = std::array<TCorner, 3>;
+
+// P1, P2 and P3 for each direction, with the insets of a full-size arrow.
+constexpr TCorners UpCorners = {{
+    {TAnchor::Middle, TAnchor::Low, {0, 3}},
+    {TAnchor::High, TAnchor::High, {-4, -2}},
+    {TAnchor::Low, TAnchor::High, {3, -2}},
+}};
+constexpr TCorners RightCorners = {{
+    {TAnchor::Low, TAnchor::Low, {2, 3}},
+    {TAnchor::High, TAnchor::Middle, {-3, 0}},
+    {TAnchor::Low, TAnchor::High, {2, -3}},
+}};
+constexpr TCorners DownCorners = {{
+    {TAnchor::High, TAnchor::Low, {-3, 2}},
+    {TAnchor::Middle, TAnchor::High, {0, -3}},
+    {TAnchor::Low, TAnchor::Low, {2, 2}},
+}};
+constexpr TCorners LeftCorners = {{
+    {TAnchor::High, TAnchor::Low, {-2, 3}},
+    {TAnchor::High, TAnchor::High, {-2, -2}},
+    {TAnchor::Low, TAnchor::Middle, {3, 0}},
+}};
+
+// Distance of the outer corners from the edges of a full-size arrow.
+constexpr int Margin = 3;
+// Both margins and the insets take at most 13 pixels along one axis (arwUP, across), so 14 is the
+// smallest side that holds them and still leaves an inner triangle.
+constexpr int FullSide = 14;
+
+const TCorners& CornersOf(TButtonDirection direction)
+{
+    switch (direction) {
+    case arwUP:
+        return UpCorners;
+    case arwRIGHT:
+        return RightCorners;
+    case arwDOWN:
+        return DownCorners;
+    case arwLEFT:
+        return LeftCorners;
+    }
+    return UpCorners;
+}
+
+// A full-size distance, shrunk in proportion when the shorter side is under FullSide. Rounding
+// toward zero keeps the sum of the distances below that side.
+int Scaled(int distance, const QSize& size)
+{
+    const int side = std::min({size.width(), size.height(), FullSide});
+    return distance * side / FullSide;
+}
+
+int Place(TAnchor anchor, int length, int margin)
+{
+    switch (anchor) {
+    case TAnchor::Low:
+        return margin;
+    case TAnchor::Middle:
+        return length / 2;
+    case TAnchor::High:
+        return length - margin;
+    }
+    return 0;
+}
+
+QPolygon Triangle(const std::array<QPoint, 3>& c)
+{
+    return QPolygon({c[0], c[1], c[2]});
+}
+
+} // namespace
 
 TArrowButton::TArrowButton(QWidget* parent)
     : QWidget(parent)
@@ -36,50 +126,28 @@
 }
 
 // Corners sit 3 pixels in from the edges, with the tip at half the width or height; at 33 by 33
-// pointing up, they are (16, 3), (30, 30) and (3, 30).
+// pointing up, they are (16, 3), (30, 30) and (3, 30). Under 14 pixels the 3 shrinks with the
+// shorter side.
 std::array<QPoint, 3> TArrowButton::OuterPoints() const
 {
-    const int W = width();
-    const int H = height();
-    switch (kDirection) {
-    case arwUP:
-        return {{{W / 2, 3}, {W - 3, H - 3}, {3, H - 3}}};
-    case arwRIGHT:
-        return {{{3, 3}, {W - 3, H / 2}, {3, H - 3}}};
-    case arwDOWN:
-        return {{{W - 3, 3}, {W / 2, H - 3}, {3, 3}}};
-    case arwLEFT:
-        return {{{W - 3, 3}, {W - 3, H - 3}, {3, H / 2}}};
-    }
-    return {};
+    const TCorners& corners = CornersOf(kDirection);
+    const int margin = Scaled(Margin, size());
+    std::array<QPoint, 3> p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = QPoint(Place(corners[i].x, width(), margin), Place(corners[i].y, height(), margin));
+    return p;
 }
 
 // Each corner moves inward by 2 to 4 pixels toward the middle, so the filled triangle sits inside
-// the two-pixel band drawn around it.
+// the two-pixel band drawn around it. Under 14 pixels these steps shrink like the margin, so the
+// corners never change places.
 std::array<QPoint, 3> TArrowButton::InnerPoints() const
 {
+    const TCorners& corners = CornersOf(kDirection);
     auto p = OuterPoints();
-    switch (kDirection) {
-    case arwUP:
-        p[0].ry() += 3;
-        p[1] += QPoint(-4, -2);
-        p[2] += QPoint(3, -2);
-        break;
-    case arwRIGHT:
-        p[0] += QPoint(2, 3);
-        p[1].rx() -= 3;
-        p[2] += QPoint(2, -3);
-        break;
-    case arwDOWN:
-        p[0] += QPoint(-3, 2);
-        p[1].ry() -= 3;
-        p[2] += QPoint(2, 2);
-        break;
-    case arwLEFT:
-        p[0] += QPoint(-2, 3);
-        p[1] += QPoint(-2, -2);
-        p[2].rx() += 3;
-        break;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const QPoint inset = corners[i].inset;
+        p[i] += QPoint(Scaled(inset.x(), size()), Scaled(inset.y(), size()));
     }
     return p;
 }
@@ -87,12 +155,12 @@
 void TArrowButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto outer = OuterPoints();
-    kRgn = QRegion(QPolygon({outer[0], outer[1], outer[2]}), Qt::OddEvenFill);
+    kRgn = QRegion(Triangle(OuterPoints()), Qt::OddEvenFill);
     // Disabled, the arrow is greyed: no colour, and shadow where it is black.
     const QColor ink = isEnabled() ? QColor(Qt::black) : ButtonShadowColor(this);
 
-    // Frame two pixels wide inside the outer triangle.
+    // Frame two pixels wide inside the outer triangle. A very small triangle may be all frame; the
+    // inner triangle is painted over it below.
     QRegion inside = kRgn;
     // A pixel stays in `inside` only if the points two pixels left, right, above and below it are
     // also in the triangle, so `frame` is the strip within two pixels of the triangle's edge.
@@ -106,7 +174,7 @@
     kpnts = InnerPoints();
     p.setPen(QPen(ink, 1));
     p.setBrush(isEnabled() ? kButtonColor : ButtonFaceColor(this));
-    p.drawPolygon(QPolygon({kpnts[0], kpnts[1], kpnts[2]}));
+    p.drawPolygon(Triangle(kpnts));
     p.setBrush(Qt::NoBrush);
     DrawArrowEdge(p);
 }
@@ -137,8 +205,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     // The triangle of the current size and direction (also before the first paint).
-    const auto outer = OuterPoints();
-    kRgn = QRegion(QPolygon({outer[0], outer[1], outer[2]}), Qt::OddEvenFill);
+    kRgn = QRegion(Triangle(OuterPoints()), Qt::OddEvenFill);
     if (!kRgn.contains(e->position().toPoint()))
         return;
     kButtonDown = true;
